The benchmark that compares searches with and without --state can report success when it has measured nothing. A run that crashes, times out or exits with an error is treated like any other. Its time can even become the best time, and two runs that fail alike count as "identical". The outputs are also judged from the last of the seven rounds alone. A workload with a failed run should be shown as failed, without times and with the cause on standard error. Outputs should be compared in every round, and either problem should make the exit status 1.

The benchmark has two jobs: it times the program with and without a state file, and it checks that the state file does not change the output. Both depend on the runs having worked, yet run_once looks only at result.out. ProgramResult also carries status, signal and timed_out, and none of them is read. A failed run therefore goes through the same path as a good one, and its duration enters both std::min calls.

The first consequence is a false success. Suppose the path given as BOMBSIGHT names a program that exits at once with status 1 and prints nothing. Today plain_out and kept_out are both empty, so same is true, the row says "identical" and main returns 0. With the new check, the first round prints one line for the plain run and one for the --state run, each ending in "exit status 1". The row then says FAILED, and main returns 1.

The second consequence is worse because it is harder to notice. The cost keeps minimums, so a single early crash wins. If six --state runs take 2.0 seconds and one dies from signal 11 after 0.01 seconds, kept.seconds becomes 0.01 and the ratio makes --state look almost free. If the crash is not in the last round, the outputs still compare as equal. A failed run must therefore leave cost untouched, which is why the check belongs in run_once, before the minimums are taken, and not in main after the loop.

The comparison has a related gap. plain_out and kept_out are overwritten in each round, and same is computed once after the loop, so the first six pairs are discarded. If the third round gives different outputs and the seventh matches, the row says "identical". Accumulating same inside the loop turns that row into DIFFERENT. This applies the same equality test as today to more pairs, so it assumes nothing new about how repeatable the output is.

I let run_once return an optional string, because empty output is a legitimate value and should not double as the sign of failure. It takes the whole Workload instead of the dialog text, so that the message can name the workload. Whether the run was plain or with --state follows from limits.arguments being empty or not. The program's own standard error goes out after the message, since it probably holds the explanation. A timeout is tested before the signal: a run that outlives its limit is killed, so "timed out" tells the reader more than the number of the signal that ended it.

After a failure I stop that workload's remaining rounds but go on to the next workload. More rounds could not repair the comparison, and with a timeout of 600 seconds they could cost a great deal of time. Both halves of the failing round still run, which shows whether only --state is affected. The loop ends through its condition, so the removal of the state file after it still happens. The failed row must not print the costs: if no run succeeded they are still 1e300, and "%9.3f" would write that out as some three hundred digits. Two empty optionals compare as equal, so same alone cannot express failure, and a separate flag is needed.

all_same no longer describes what decides the exit status, so I rename it to all_good. The comment at the top should also say what a failed run does and when the exit status is 1. For workloads whose runs all succeed and agree, the row format and the exit status 0 stay as they are. One assumption still has to be checked: a search that runs to its end probably exits with status 0, and the new check relies on that.

A test should pin down three cases with small stand-in programs. One that always exits with status 1 must give FAILED rows and exit status 1. One that fails only when given --state must name just that side on standard error. One whose output differs in an early round but agrees in the last must be reported as DIFFERENT.

@@ -1,12 +1,14 @@
 // Times the players' searches with and without a state file (--state), alternating the two so
 // that whatever else the machine does weighs on both alike, and prints the best wall-clock time
-// and the least CPU time of each.
+// and the least CPU time of each. A workload with a failed run is shown as failed, without times.
+// The exit status is 1 if a run failed or if the outputs of any round differed.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/workloads.h"
@@ -26,13 +28,29 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the program once and keeps the better of its times in `cost`.
-std::string run_once(const std::string& program, const std::string& input,
-                     const bombsight::ProgramLimits& limits, Cost& cost) {
+// How a run failed, or an empty text if it exited with status 0.
+std::string failure_of(const bombsight::ProgramResult& result) {
+  if (result.timed_out) return "timed out";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.status != 0) return "exit status " + std::to_string(result.status);
+  return {};
+}
+
+// Runs the program once on the workload. A run that succeeds gives its output and keeps the better
+// of its times in `cost`; a failed one is reported on standard error, gives nothing and leaves
+// `cost` as it was.
+std::optional<std::string> run_once(const std::string& program, const bombsight::Workload& w,
+                                    const bombsight::ProgramLimits& limits, Cost& cost) {
   const double cpu = children_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  bombsight::ProgramResult result = bombsight::run_program(program, input, limits);
+  const bombsight::ProgramResult result = bombsight::run_program(program, w.dialog, limits);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::string failure = failure_of(result);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s, %s: %s\n%s", w.name, limits.arguments.empty() ? "plain" : "--state",
+                 failure.c_str(), result.err.c_str());
+    return std::nullopt;
+  }
   cost.seconds = std::min(cost.seconds, took.count());
   cost.cpu_seconds = std::min(cost.cpu_seconds, children_cpu_seconds() - cpu);
   return result.out;
@@ -48,26 +66,33 @@
   const std::string state = (std::filesystem::temp_directory_path() / "state_cost.state").string();
   std::printf("%-38s %9s %9s %7s %9s %9s %7s  %s\n", "workload", "plain s", "--state s", "ratio",
               "plain cpu", "--state", "ratio", "output");
-  bool all_same = true;
+  bool all_good = true;
   for (const bombsight::Workload& w : bombsight::workloads) {
     Cost plain, kept;
-    std::string plain_out, kept_out;
+    bool failed = false;
+    bool same = true;
     bombsight::ProgramLimits limits;
     limits.timeout_seconds = 600;
     bombsight::ProgramLimits keeping = limits;
     keeping.arguments = {"--state", state};
-    for (int run = 0; run < 7; ++run) {
-      plain_out = run_once(argv[1], w.dialog, limits, plain);
+    for (int run = 0; run < 7 && !failed; ++run) {
+      const std::optional<std::string> plain_out = run_once(argv[1], w, limits, plain);
       std::filesystem::remove(state);
-      kept_out = run_once(argv[1], w.dialog, keeping, kept);
+      const std::optional<std::string> kept_out = run_once(argv[1], w, keeping, kept);
+      failed = !plain_out || !kept_out;
+      same = same && plain_out == kept_out;
     }
     std::filesystem::remove(state);
-    const bool same = plain_out == kept_out;
-    all_same = all_same && same;
+    all_good = all_good && same && !failed;
+    if (failed) {
+      std::printf("%-38s %9s\n", w.name, "FAILED");
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("%-38s %9.3f %9.3f %6.2fx %9.3f %9.3f %6.2fx  %s\n", w.name, plain.seconds,
                 kept.seconds, kept.seconds / plain.seconds, plain.cpu_seconds, kept.cpu_seconds,
                 kept.cpu_seconds / plain.cpu_seconds, same ? "identical" : "DIFFERENT");
     std::fflush(stdout);
   }
-  return all_same ? 0 : 1;
+  return all_good ? 0 : 1;
 }
